The update checker tests accept behaviour that the checker rules out. It promises that a check ends in exactly one signal, and that without a base address it does nothing. Today a bad answer reported twice still passes, the fault cases look only at checkFailed and never ask again, and the client without an address is destroyed before it could report anything. The poll for the second answer also starts a further check once that answer has arrived. Please make the tests hold the checker to these promises, so that a regression there is noticed.

The contract of Client::checkForUpdate is short: a check ends in exactly one of updateAvailable, checkFailed or nothingNewer, and a call is ignored while a check runs or when there is no address. These tests are the natural place to hold the client to that, but in several spots they would stay green if the contract were broken. One spot also has a plain ordering mistake.

The ordering mistake is in the isSecond lambda in answers. It calls checkForUpdate first and only then looks for the offer of 99. While the second check runs, that extra call is harmless, as the comment there says. Once 99 has arrived, however, no check is running, so the poll that finds the offer first starts a third check and then returns true. The comment's claim that only one more request goes out is therefore wrong. QCOMPARE(server.requests().size(), 2) still passes, because no event loop runs between the successful poll and the comparison, so the server has not yet seen the third request.

The cure is to look first and ask only if the offer is missing. Take the row whose first answer is version 1.3.6. Under the present lines the requests are the first check, the check that brings 99, and a third one that is begun and abandoned when the test ends. With the order turned round, the poll that sees 99 returns at once, and so does the repeated evaluation that QTRY_VERIFY makes at the end. Two checks are started, which is the number the test compares against.

The next gap is in the counting. QTEST(!failed.isEmpty(), "fails") only asks whether there was any failure. Suppose the client emitted checkFailed twice for a 404. Then failed is not empty, nothingNewer is 0 as expected, available is 1 as expected, and the row passes. I add a comparison of the sum of the three spies with 2, since two checks have ended by then. In that faulty case the sum is 3 and the row fails. With a correct client the sum is 2 in each kind of row: a failure plus the 99, a nothingNewer plus the 99, or two offers.

In faults the weakness is timing as well as scope. failed.size() is compared as soon as failed.wait() returns, so a second checkFailed that came a moment later would go unseen. The other two signals are not watched, so a truncated reply that led to both checkFailed and nothingNewer would pass too. Above all, nothing shows that the client can be used again after a fault. A client that kept its broken reply and considered itself busy from then on would satisfy the present lines.

One follow-up check covers all of that. After the failure I let the server answer properly and poll until 99 is offered, then compare the counts: one checkFailed, one updateAvailable and no nothingNewer. Because the counts are taken after a full second round trip, a late extra signal from the fault has had time to arrive. This also avoids a fixed sleep, which would either slow the test down or be too short on a loaded machine.

For the good answer in faults I replace the handler rather than enqueue a reply. A queued reply is used once, and Qt's network code may resend a request when a connection closes without an answer. With a handler, whatever request comes after the switch gets the good release, so the result does not depend on how many attempts Qt makes. In answers the queue remains right, because the script there is exactly two replies.

The case without an address proves the least today. Client(unset) is a temporary that is destroyed right after the call, with no spy attached. If the client did try an empty address and reported a failure through the event loop, the object would be gone before that, and nobody would be listening anyway. Counting the server's requests would not reveal it either, because an empty base address does not lead to this server.

So that case becomes a test of its own, where the client stays alive with a spy on each of its three signals. To give it time to misbehave, a second client with a proper address makes a complete check against the local server. Once that one has its answer, the server must have seen one request and the silent client must have emitted nothing. The hanging test then keeps only what its name says.

The poll is now needed in both answers and faults, so I turn the lambda into a static helper next to release, taking the client and its updateAvailable spy. That keeps the look-then-ask order in one place. The comment at the top of the file lists what the tests cover, so it should also mention asking again after a fault and the client without an address.

@@ -3,7 +3,8 @@
  * configured base address and ends in one of three signals: a newer artifact, nothing newer, or a
  * failure. The tests cover comparing versions by number, resolving an artifact address against the
  * base, rejecting bad or foreign answers, status codes, cut or oversized replies, a check while
- * one runs, and destroying the client during a hanging request.
+ * one runs, a new check after a fault, a client without an address, and destroying the client
+ * during a hanging request.
  */
 #include "platform/QuillonUpdate.h"
 
@@ -59,13 +60,7 @@
 
         // Silence is seen by asking once more: that question is only sent after the first has ended.
         server.enqueue({ .status = 200, .body = release("99").toUtf8(), .headers = {} });
-        const auto isSecond = [&] {
-            client.checkForUpdate();
-            // Every poll calls checkForUpdate again. Calls made while the second check runs send
-            // nothing, so only one more request goes out.
-            return !available.isEmpty() && available.constLast().constFirst().value<Artifact>().version == u"99";
-        };
-        QTRY_VERIFY(isSecond());
+        QTRY_VERIFY(offers99(client, available));
         QCOMPARE(server.requests().size(), 2);
         QTEST(!failed.isEmpty(), "fails");
         // With nothing offered and no failure, nothingNewer comes once from the first check. For
@@ -74,6 +69,8 @@
         // The second check always offers 99, so there is one more available than the first check
         // gave.
         QCOMPARE(available.size(), offered.isEmpty() ? 1 : 2);
+        // Two checks have ended, each in exactly one signal. A failure told twice shows here.
+        QCOMPARE(available.size() + failed.size() + nothingNewer.size(), 2);
         if (offered.isEmpty())
             return;
         const auto artifact = available.constFirst().constFirst().value<Artifact>();
@@ -104,20 +101,47 @@
             return HttpServer::Reply{ .status = 200, .body = QByteArray(bodySize, ' '), .headers = {}, .fault = fault };
         });
         Client client(config(server));
+        QSignalSpy available(&client, &Client::updateAvailable);
         QSignalSpy failed(&client, &Client::checkFailed);
+        QSignalSpy nothingNewer(&client, &Client::nothingNewer);
         client.checkForUpdate();
-        // Each fault ends in exactly one checkFailed.
         QVERIFY(failed.wait());
+        // The fault must not leave the client busy: once the server is well again, a new check is
+        // sent and answered.
+        server.setHandler([](const HttpServer::Request &) {
+            return HttpServer::Reply{ .status = 200, .body = release("99").toUtf8(), .headers = {} };
+        });
+        QTRY_VERIFY(offers99(client, available));
+        // Each fault ends in exactly one checkFailed. Counted only now, so that a late second
+        // signal would show.
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(available.size(), 1);
+        QCOMPARE(nothingNewer.size(), 0);
+    }
+
+    void staysSilentWithoutAddress()
+    {
+        HttpServer server;
+        server.enqueue({ .status = 200, .body = release("99").toUtf8(), .headers = {} });
+        Config unset = config(server);
+        unset.baseUrl.clear();
+        Client silent(unset);
+        QSignalSpy available(&silent, &Client::updateAvailable);
+        QSignalSpy failed(&silent, &Client::checkFailed);
+        QSignalSpy nothingNewer(&silent, &Client::nothingNewer);
+        silent.checkForUpdate(); // asks nobody
+        // The whole check of a client with an address gives the silent one time to emit something.
+        Client asking(config(server));
+        QSignalSpy answered(&asking, &Client::updateAvailable);
+        asking.checkForUpdate();
+        QVERIFY(answered.wait());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(available.size() + failed.size() + nothingNewer.size(), 0);
     }
 
     void endsWhileTheServerHangs()
     {
         HttpServer server;
-        Config unset = config(server);
-        unset.baseUrl.clear();
-        // The temporary client is destroyed straight after the call.
-        Client(unset).checkForUpdate(); // asks nobody
         server.enqueue({ .status = 200, .body = {}, .headers = {}, .fault = HttpServer::Fault::Hang });
         auto client = std::make_unique<Client>(config(server));
         client->checkForUpdate();
@@ -135,6 +159,15 @@
                  .baseUrl = server.url(u"/calendar/stable/"_s).toString(),
                  .version = u"1.3.7"_s };
     }
+    // For polling: asks until version 99 is offered. It looks before it asks, so the poll that
+    // finds the offer starts no further check. Calls made while a check runs send nothing.
+    static bool offers99(Client &client, const QSignalSpy &available)
+    {
+        if (!available.isEmpty() && available.constLast().constFirst().value<Artifact>().version == u"99")
+            return true;
+        client.checkForUpdate();
+        return false;
+    }
     // For example, release("2.0", "q.deb") gives
     // {"version":"2.0","url":"q.deb","notes":"<b>New</b>","sha256":"0f"}.
     static QString release(const char *version, const char *url = "https://example.org/q.deb")
